When a monitor is plugged in or unplugged, or the platform lists the monitors in another order, the screen frees every TMonitor object and makes new ones. A pointer to a monitor that never went away therefore dangles after the next lookup.

Let a monitor keep its object for as long as the platform keeps listing its handle, whatever happens to the other monitors. MonitorNum must still match the monitor's index in the list, so a surviving object may get a new number. Objects of monitors that are gone are still freed. This lets code hold a TMonitor across several lookups.

RefreshMonitors asks the platform for the current monitor handles and compares them, by count and by position, with the handles of the objects in FMonitors. If they match, it returns and the objects stay. On any difference it frees every TMonitor, clears the vector and makes one new object per handle. So a single difference anywhere in the list costs all the objects, including those whose handles are still there.

That matters because lookups refresh first. Monitors and FindMonitor both call RefreshMonitors before they read FMonitors, so a call that looks like a plain query can free an object that the caller got from the previous query. The file's opening comment says as much: a pointer from an earlier lookup can die in a later one. Callers can't see this coming, since the signatures only hand out a TMonitor pointer.

Callers do take such pointers. A form stores the result of PrimaryMonitor before it places itself, and the hint window takes one from MonitorFromPoint and reads its bounds. Using the pointer at once is safe today. Holding it across a second lookup is safe only if the display did not change in between, and that is exactly when placement code is likely to run.

Take two monitors with the handles 10 and 20, and then a third with handle 30 that the platform lists first. The handles are now 30, 10, 20. The present comparison fails on the count, both old objects are freed, and three new ones appear. A caller that holds the object for 10 now has a dangling pointer, although that monitor is still connected. With the new code, 30 gets a new object with number 0, and the objects for 10 and 20 are the same as before, now with the numbers 1 and 2.

Unplugging works the same way. If the handles go from 10, 20 to just 20, the present code frees both objects and makes one for 20. The new code moves the existing object for 20 into the new list, sets its number to 0 and frees only the object for 10. A change of order alone, from 10, 20 to 20, 10, frees nothing and only swaps the two numbers.

The handle is the right key for this. It is what the present comparison already uses, and a TMonitor is little more than its handle and its number, with the geometry read live. A surviving object therefore holds no cached rectangle that could go stale. Matching by bounds would be worse, because the bounds are precisely what changes when monitors are rearranged. If the platform gives a monitor a new handle, for instance after it is reconnected, it counts as a different monitor and gets a new object, as it does today.

The number needs care. New objects are created with their index as the number, so MonitorNum equals the position in the list, and callers may rely on that. Keeping the old number on a surviving object would break it: after 10 is unplugged, the object at index 0 would still claim to be number 1. So I set FMonitorNum whenever an object is carried over. TScreen is a friend of TMonitor and the field isn't const, so this needs no new setter.

One alternative is to leave the objects alone and tell callers to keep a handle or an index instead of a pointer. An index is weaker still, because it can name another monitor after a change, and FindMonitor is private, so callers have no direct way back from a handle to an object. Another is to keep dead objects around so that old pointers never dangle. That would need somewhere to store them and a rule for when to free them, and a caller would still hold an object for a monitor that doesn't exist. Freeing exactly the ones that are gone is the simpler rule to state.

I build the new list in a local vector and take each surviving object out of FMonitors as I go. Whatever remains in FMonitors afterwards has no handle in the new enumeration. I then swap the two vectors, so that FMonitors is already complete before anything is freed, and free the leftovers from the local one. Taking the object out, rather than only finding it, also covers a platform that lists the same handle twice: the second occurrence finds no object left and gets its own. The list can therefore never hold one pointer twice, which would later free it twice.

The enumeration moves into a helper, ConnectedMonitors, because RefreshMonitors would otherwise be mostly callback plumbing around the part that matters. The callback itself stays as it is, still passing the vector through the LPARAM. SameMonitors keeps the quick exit: std::equal with both end iterators compares the lengths as well as the handles in order, so an unchanged display still leaves everything alone. These helpers sit outside TScreen and aren't friends of TMonitor, so they use the public Handle() accessor instead of the FHandle field.

FindMonitor has its own loop over the handles, and the refresh now needs the same search. I put it in MonitorPosition, which returns an iterator, so that TakeMonitor can erase the element and FindMonitor can just dereference it. FindMonitor still refreshes first and still answers null for a handle that isn't in the list, so the fallbacks of the public lookups aren't affected.

One thing stays imperfect. If New throws while the new list is being built, the objects already moved into the local vector are no longer in FMonitors and would leak, and the next refresh would make fresh ones for those handles. No pointer dangles in that case, and running out of memory over an object this small is hardly a state the program recovers from, so I don't add a cleanup guard for it.

Three comments have to follow the behaviour. The opening comment must say that a pointer dies only when its monitor is gone, and the one above RefreshMonitors currently promises the opposite with its example of going from two monitors to three. The comment in Monitors is still correct about the null answer, but it should now also say that an index may name a different monitor after a change while an earlier pointer doesn't, since that difference is new and useful to a caller.

A test should take the pointers for two monitors, add a third at the front of the enumeration, look up again, and check that both pointers are unchanged and that every MonitorNum equals its index. A second one should remove the first monitor and check that the other keeps its object with number 0 and that MonitorCount answers 1. A third should reorder the handles without adding or dropping any. Whether the platform layer lets a test change the set of monitors still has to be checked; without that, only the unchanged case can be covered, where repeated lookups return the same pointer.

@@ -11,9 +11,10 @@
 
 // Answers questions about the desktop by asking the platform at call time, and keeps state only
 // for forms, cursors, monitors and fonts. A monitor object holds little more than its handle and
-// reads its geometry live, while the screen rebuilds the monitor list only when the set of handles
-// has changed. Each monitor lookup goes through that refresh first, so a pointer from an earlier
-// lookup can die in a later one. Activation is tracked as current and last-reported pairs, and the
+// reads its geometry live, while the screen updates the monitor list only when the handles or their
+// order have changed. Each monitor lookup goes through that refresh first. A monitor keeps its object
+// while its handle stays in the list, so a pointer from an earlier lookup dies in a later one only
+// when that monitor is gone. Activation is tracked as current and last-reported pairs, and the
 // change events fire where the two differ.
 IMPLEMENT_CLASS(TMonitor)
 IMPLEMENT_CLASS(TScreen)
@@ -30,6 +31,47 @@
 TMonitor* DefaultMonitorFor(TScreen* screen, TMonitorDefaultTo defaultTo)
 {
     return defaultTo == mdNull ? nullptr : screen->PrimaryMonitor();
+}
+
+// The handles of the monitors connected now, in the platform's order.
+std::vector<HMONITOR> ConnectedMonitors()
+{
+    std::vector<HMONITOR> handles;
+    EnumDisplayMonitors(
+        0, nullptr,
+        [](HMONITOR monitor, HDC, RECT*, LPARAM data) -> BOOL {
+            // The callback can't capture, so the vector travels through the LPARAM; returning 1
+            // continues the enumeration.
+            reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
+            return 1;
+        },
+        LPARAM(&handles));
+    return handles;
+}
+
+// Whether the list has exactly these handles, in this order.
+bool SameMonitors(const std::vector<TMonitor*>& monitors, const std::vector<HMONITOR>& handles)
+{
+    return std::equal(monitors.begin(), monitors.end(), handles.begin(), handles.end(),
+                      [](const TMonitor* monitor, HMONITOR handle) { return monitor->Handle() == handle; });
+}
+
+// Where the list holds the object with this handle; its end when there is none.
+auto MonitorPosition(const std::vector<TMonitor*>& monitors, HMONITOR handle)
+{
+    return std::find_if(monitors.begin(), monitors.end(),
+                        [handle](const TMonitor* monitor) { return monitor->Handle() == handle; });
+}
+
+// Removes the object with this handle from the list and hands it over; null when there is none.
+TMonitor* TakeMonitor(std::vector<TMonitor*>& monitors, HMONITOR handle)
+{
+    const auto it = MonitorPosition(monitors, handle);
+    if (it == monitors.end())
+        return nullptr;
+    TMonitor* monitor = *it;
+    monitors.erase(it);
+    return monitor;
 }
 
 DWORD MonitorFlags(TMonitorDefaultTo defaultTo)
@@ -233,30 +275,30 @@
     FCursors.emplace_back(index, handle);
 }
 
-// Keeps the existing objects when handles and their order are unchanged. Otherwise all are freed
-// and remade, so going from two monitors to three invalidates the first two pointers as well.
+// Keeps the object of each monitor whose handle is still listed, so going from two monitors to three
+// leaves the first two pointers valid. Only their numbers follow the new order. Objects whose handle
+// is gone are freed.
 void TScreen::RefreshMonitors()
 {
-    std::vector<HMONITOR> handles;
-    EnumDisplayMonitors(
-        0, nullptr,
-        [](HMONITOR monitor, HDC, RECT*, LPARAM data) -> BOOL {
-            // The callback can't capture, so the vector travels through the LPARAM; returning 1
-            // continues the enumeration.
-            reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
-            return 1;
-        },
-        LPARAM(&handles));
-    bool same = handles.size() == FMonitors.size();
-    for (size_t i = 0; same && i < handles.size(); ++i)
-        same = FMonitors[i]->FHandle == handles[i];
-    if (same)
+    const std::vector<HMONITOR> handles = ConnectedMonitors();
+    if (SameMonitors(FMonitors, handles))
         return;
-    for (TMonitor* monitor : FMonitors)
+    std::vector<TMonitor*> monitors;
+    monitors.reserve(handles.size());
+    for (HMONITOR handle : handles) {
+        const Integer num = Integer(monitors.size());
+        // Taken out of the old list, so a handle listed twice can't put one object in twice.
+        TMonitor* monitor = TakeMonitor(FMonitors, handle);
+        if (monitor)
+            monitor->FMonitorNum = num;
+        else
+            monitor = New<TMonitor>(handle, num);
+        monitors.push_back(monitor);
+    }
+    // After the swap the local list holds what nobody took: the monitors that are gone.
+    FMonitors.swap(monitors);
+    for (TMonitor* monitor : monitors)
         Free(monitor);
-    FMonitors.clear();
-    for (HMONITOR handle : handles)
-        FMonitors.push_back(New<TMonitor>(handle, Integer(FMonitors.size())));
 }
 
 Integer TScreen::MonitorCount()
@@ -268,18 +310,16 @@
 TMonitor* TScreen::Monitors(Integer index)
 {
     RefreshMonitors();
-    // Checked after the refresh, so an index that was valid before a monitor was unplugged yields
-    // null.
+    // Checked after the refresh, so an index that was valid before a monitor was unplugged can yield
+    // null or name another monitor. A pointer taken earlier stays with its own monitor.
     return index >= 0 && index < Integer(FMonitors.size()) ? FMonitors[index] : nullptr;
 }
 
 TMonitor* TScreen::FindMonitor(HMONITOR handle)
 {
     RefreshMonitors();
-    for (TMonitor* monitor : FMonitors)
-        if (monitor->FHandle == handle)
-            return monitor;
-    return nullptr;
+    const auto it = MonitorPosition(FMonitors, handle);
+    return it == FMonitors.end() ? nullptr : *it;
 }
 
 TMonitor* TScreen::PrimaryMonitor()
